The tests for the pre-order tree on a table with its own column names leave part of the tree's contract unchecked. Nothing here covers renumbering a forest whose positions have gaps or repeat, appending a block of rows in one change, or the callback that runs before a delete. Nothing checks that a change which fails or is never committed leaves the forest as it was. Several refusals are missing too: moving a node onto itself, to its present parent or to another book's node, flattening a lower node, and inserting under another book's node. Please cover these, because a mistake there would silently damage stored trees.

The tests run one PreorderTree, kOutline, against a small SQLite table whose columns have names of their own. They check the forest by listing its rows in position order. What they exercise is mainly single inserts, sibling moves, a move under another node, a flatten and a delete. The tree's interface promises more than that, and the promises that matter most for stored data are the ones with no check here.

The first gap is Renumber. It is the repair for a forest whose positions are no longer 1..N, and it gives equal positions an order by id. The gap test ends by checking that no two positions are equal, which adjacent_find shows. It never asks for the gap to be closed. If Renumber ordered the rows wrongly or wrote to another book, these tests would still pass.

The second gap is the Change class, which lets other code append a whole block of rows in its own transaction. Its contract has two parts worth pinning down. A block whose levels skip a step still has to give a sound forest, and nothing may stay in the table without Commit. Both deserve a test on this table, since a column name written into a statement instead of taken from PreorderTable would fail here straight away.

The third gap is the callback that Delete accepts. It runs inside the change, before the rows go, so a caller can clean up other tables by the subtree's positions. Two things can go wrong. The callback could run too late, when the subtree has already gone, or a failure in it could leave the delete half done. I want a check for each.

The remaining gap is small. The refusals around the Delete of other cover a move into the node's own subtree, a first sibling moved up and an id of another book. PreorderStatus also has kSameNode, kSamePlace and kNoTarget. Flatten answers kNothingToDo for a lower node, and Insert answers kNoNode for a foreign parent.

I put these five refusals directly after the Delete of other, because the next statement there already compares the whole walk of book 1. At that point a is the parent of b, so moving b to b, to a and to other should give kSameNode, kSamePlace and kNoTarget in turn. If a refused call changed a row's tree columns or the order, or if the refused insert left a row titled f, the existing walk comparison would fail. No new expected forest is needed.

The new tests need to set a title on rows that Add does not create, because a block takes one fill per row. Today that fill is a lambda written inside Add. I move it into Titled, which returns a PreorderRowFill, and Add calls it. The lambda in Titled captures the title by value. Add's present lambda captures by reference, which is safe for a call that ends at once, but a returned function must not hold a reference to a string that may be gone.

The gap test has its own titles lambda that reduces each row of Walk to its title. The new tests need the same short form, so I make it a function, Titles, which takes the book. I keep a one-line titles in the gap test so that its expectations stay word for word as they are. For example, the node a1 there has up 1, below 0, depth 1, top 1 and trail "1,2,", so its row reads "a1 1/0/1/1/1,2,". Both the present lambda and Titles cut it at the first space and give "a1 ".

For Renumber I add two checks. The gap test already holds a forest that started at positions 1, 2, 4 and 5, so renumbering it at the end must give 1 to 5 for its five nodes and leave the titles at "b a a1 a2 c ". A separate test covers repeated positions. The rows with ids 1, 2 and 3 sit at positions 9, 4 and 4, and the result must be ids 2, 3, 1 at positions 1, 2, 3. I do not check the walk before the repair, because a query ordered by pos alone does not say which of two equal rows comes first.

That test also puts one row of book 2 at position 6 and expects it to stay there. A Renumber without the scope condition would probably move it, and a table holding one book would never show that. The walk of book 1 is compared in full as well, since the repair must leave the counts, levels, roots and paths alone.

For the block I use the levels 0, 2, 1, 2 for x, y, z and w. The row y asks for level 2 directly under a level 0 row, so it must be taken as level 1, a child of x. Then z is a second child of x at level 1, and w is a child of z at level 2. The counts follow from that: x has three descendants, z has one, and y and w have none. I keep to a single top-level row, because the contract speaks only of the first row as top-level and I do not want to assert more than it says.

Before that block, the same test appends two rows in a Change that goes out of scope without Commit. Inside the scope the walk shows "a lost lost1 ", which proves that the rows really were written. After the scope it must be "a " again. Without the first check, an AppendBlock that did nothing would pass the second. The ids of block rows are not returned, so I look them up by title with a small IdOf helper. The titles are unique within each of these tests.

For Delete the forest is a with child b, c under b, then d. The first call passes a callback that throws DbError, and the walk and the positions 1 to 4 must be unchanged afterwards. The second callback records the titles it sees and checks that the node is b at position 2 with one descendant. It must see "a b c d ", and afterwards a and d remain at positions 1 and 2 with a's count back to 0. The second callback is a named lambda, which keeps its expectations out of the arguments of another EXPECT_EQ.

I considered breaking the database itself to provoke a rollback, for instance by dropping the lock table. That would fail before any row is touched and so prove little, whereas the callback fails inside an open change. The limit is that it fails at one point, not after each statement of a delete. The existing expectations all stay, and the comment at the top has to mention what the tests now cover as well.

@@ -4,6 +4,9 @@
 // whose positions have a gap, as older sites' menus hold it (their delete left the gap): the
 // sibling moves find a subtree's end by level and a new top-level node goes past the last
 // position, so the walk stays sound and no two nodes share a position.
+// Also, on the same table: the repair that renumbers a book, a block of rows appended in one
+// change, the callback of a delete, and that a change which fails or is not committed leaves the
+// forest as it was.
 #include "core/preorder_tree.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/provider.h"
 #include "platform/db/recordset.h"
 #include "support/temp_folder.h"
@@ -50,6 +54,25 @@
   rs.Open("select pos from Outline where book = ? order by pos", {Variant(book)}, conn, 0, 1);
   for (; !rs.Eof(); rs.MoveNext()) positions.push_back(rs["pos"].ToInt64Or(-1));
   return positions;
+}
+
+// The titles of the book's nodes in position order, each followed by a space.
+std::string Titles(Connection& conn, int64_t book) {
+  std::string out;
+  for (const std::string& row : Walk(conn, book)) out += row.substr(0, row.find(' ')) + " ";
+  return out;
+}
+
+// The id of the node with the title, as text; "0" when there is none.
+std::string IdOf(Connection& conn, const std::string& title) {
+  return std::to_string(
+      conn.ExecuteScalar("select d_id from Outline where title = ?", {Variant(title)})
+          .ToInt64Or(0));
+}
+
+// Sets the title of a new row, the one column of the table that is not the tree's.
+PreorderRowFill Titled(const std::string& title) {
+  return [title](Recordset& rs) { rs.Set("title", Variant(title)); };
 }
 
 class OutlineDb {
@@ -66,9 +89,7 @@
   }
   int64_t Add(int64_t book, int64_t parent, const std::string& title) {
     int64_t id = 0;
-    EXPECT_EQ(kOutline.Insert(
-                  conn, book, parent, [&](Recordset& rs) { rs.Set("title", Variant(title)); }, &id),
-              PreorderStatus::kDone);
+    EXPECT_EQ(kOutline.Insert(conn, book, parent, Titled(title), &id), PreorderStatus::kDone);
     return id;
   }
   Connection conn;
@@ -101,6 +122,11 @@
   EXPECT_EQ(kOutline.Move(conn, 1, a, c), PreorderStatus::kIntoOwnSubtree);
   EXPECT_EQ(kOutline.MoveUp(conn, 1, e), PreorderStatus::kNothingToDo);
   EXPECT_EQ(kOutline.Delete(conn, 1, other), PreorderStatus::kNoNode);
+  EXPECT_EQ(kOutline.Move(conn, 1, b, b), PreorderStatus::kSameNode);
+  EXPECT_EQ(kOutline.Move(conn, 1, b, a), PreorderStatus::kSamePlace);
+  EXPECT_EQ(kOutline.Move(conn, 1, b, other), PreorderStatus::kNoTarget);
+  EXPECT_EQ(kOutline.Flatten(conn, 1, b), PreorderStatus::kNothingToDo);
+  EXPECT_EQ(kOutline.Insert(conn, 1, other, Titled("f"), nullptr), PreorderStatus::kNoNode);
   EXPECT_EQ(Walk(conn, 1), (std::vector<std::string>{
                                "a 0/4/0/" + A + "/" + A + ",",
                                "e " + A + "/0/1/" + A + "/" + A + "," + E + ",",
@@ -130,11 +156,7 @@
       "insert into Outline (d_id, book, up, pos, below, depth, top, trail, title) values "
       "(1, 1, 0, 1, 2, 0, 1, '1,', 'a'), (2, 1, 1, 2, 0, 1, 1, '1,2,', 'a1'), "
       "(3, 1, 1, 4, 0, 1, 1, '1,3,', 'a2'), (4, 1, 0, 5, 0, 0, 4, '4,', 'b')");
-  auto titles = [&] {
-    std::string out;
-    for (const std::string& row : Walk(conn, 1)) out += row.substr(0, row.find(' ')) + " ";
-    return out;
-  };
+  auto titles = [&] { return Titles(conn, 1); };
 
   const int64_t c = db.Add(1, 0, "c");
   EXPECT_EQ(titles(), "a a1 a2 b c ");
@@ -148,6 +170,79 @@
   EXPECT_EQ(titles(), "b a a1 a2 c ");
   const std::vector<int64_t> positions = Positions(conn, 1);
   EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
+
+  kOutline.Renumber(conn, 1);
+  EXPECT_EQ(titles(), "b a a1 a2 c ");
+  EXPECT_EQ(Positions(conn, 1), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(PreorderTreeTest, RenumberOrdersSharedPositionsByIdAndLeavesOtherBooks) {
+  OutlineDb db;
+  Connection& conn = db.conn;
+  // Book 1: a and b share position 4, c is at 9. Book 2: one node at 6.
+  conn.session().ExecuteNative(
+      "insert into Outline (d_id, book, up, pos, below, depth, top, trail, title) values "
+      "(1, 1, 0, 9, 0, 0, 1, '1,', 'c'), (2, 1, 0, 4, 0, 0, 2, '2,', 'a'), "
+      "(3, 1, 0, 4, 0, 0, 3, '3,', 'b'), (4, 2, 0, 6, 0, 0, 4, '4,', 'other')");
+  kOutline.Renumber(conn, 1);
+  EXPECT_EQ(Walk(conn, 1),
+            (std::vector<std::string>{"a 0/0/0/2/2,", "b 0/0/0/3/3,", "c 0/0/0/1/1,"}));
+  EXPECT_EQ(Positions(conn, 1), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Positions(conn, 2), (std::vector<int64_t>{6}));
+}
+
+TEST(PreorderTreeTest, ABlockIsAppendedSoundAndStaysOnlyWhenCommitted) {
+  OutlineDb db;
+  Connection& conn = db.conn;
+  const std::string A = std::to_string(db.Add(1, 0, "a"));
+  {
+    PreorderTree::Change change(kOutline, conn, 1);
+    change.AppendBlock({{0, Titled("lost")}, {1, Titled("lost1")}});
+    EXPECT_EQ(Titles(conn, 1), "a lost lost1 ");
+  }
+  EXPECT_EQ(Titles(conn, 1), "a ");
+
+  PreorderTree::Change change(kOutline, conn, 1);
+  // y skips a level: it is taken as a child of x.
+  change.AppendBlock({{0, Titled("x")}, {2, Titled("y")}, {1, Titled("z")}, {2, Titled("w")}});
+  change.Commit();
+  const std::string X = IdOf(conn, "x"), Y = IdOf(conn, "y"), Z = IdOf(conn, "z"),
+                    W = IdOf(conn, "w");
+  EXPECT_EQ(Walk(conn, 1), (std::vector<std::string>{
+                               "a 0/0/0/" + A + "/" + A + ",",
+                               "x 0/3/0/" + X + "/" + X + ",",
+                               "y " + X + "/0/1/" + X + "/" + X + "," + Y + ",",
+                               "z " + X + "/1/1/" + X + "/" + X + "," + Z + ",",
+                               "w " + Z + "/0/2/" + X + "/" + X + "," + Z + "," + W + ",",
+                           }));
+  EXPECT_EQ(Positions(conn, 1), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(PreorderTreeTest, DeleteShowsItsCallbackTheSubtreeAndRollsBackWhenItThrows) {
+  OutlineDb db;
+  Connection& conn = db.conn;
+  const int64_t a = db.Add(1, 0, "a");
+  const int64_t b = db.Add(1, a, "b");
+  db.Add(1, b, "c");
+  const std::string A = std::to_string(a), D = std::to_string(db.Add(1, 0, "d"));
+  const std::vector<std::string> whole = Walk(conn, 1);
+  EXPECT_THROW(kOutline.Delete(conn, 1, b, [](const PreorderNode&) { throw DbError("stop"); }),
+               DbError);
+  EXPECT_EQ(Walk(conn, 1), whole);
+  EXPECT_EQ(Positions(conn, 1), (std::vector<int64_t>{1, 2, 3, 4}));
+
+  std::string seen;
+  auto look = [&](const PreorderNode& node) {
+    seen = Titles(conn, 1);
+    EXPECT_EQ(node.id, b);
+    EXPECT_EQ(node.order, 2);
+    EXPECT_EQ(node.child, 1);
+  };
+  EXPECT_EQ(kOutline.Delete(conn, 1, b, look), PreorderStatus::kDone);
+  EXPECT_EQ(seen, "a b c d ");
+  EXPECT_EQ(Walk(conn, 1), (std::vector<std::string>{"a 0/0/0/" + A + "/" + A + ",",
+                                                     "d 0/0/0/" + D + "/" + D + ","}));
+  EXPECT_EQ(Positions(conn, 1), (std::vector<int64_t>{1, 2}));
 }
 
 }  // namespace
